The lane tests cover a further converter process handing a document back to the first, but no test that goes through the bridge shows such a process converting a document itself. Every bridge in these tests is also allowed two processes, so a limit of one is untested. Please cover both: two conversions asked at once of a bridge with two ready processes should be done by one process each, and a bridge limited to one process should do both in that process, even when many conversions are announced. The existing checks must stay.

The fake converter in twoRoleConverter gives a further process exactly one behaviour. When the script finds kUnoElsewhere among its arguments, `further` is true, and the `if further:` branch answers every document with kReasonElsewhere. That is right for the hand-back rule, but a further process of this converter never writes an output. A test built on it therefore cannot show that a further process did useful work.

The first test makes this concrete. It starts one conversion on a thread, waits 300 milliseconds and asks for a second one, then expects a start count of two and the text "first" in both outputs. Those expectations are correct for a document that needs UNO. They would look the same if further processes were unable to convert anything, because the first process ends up with every document anyway.

The test with prepared processes does not close the gap either. It waits for two ready processes, runs a single conversion, and checks that the start count is still two. Whichever process takes that conversion, the test does not tell them apart. The point of a second process is throughput when conversions overlap, and that is the case I want to pin down.

The other half of the need is the limit. The twoProcesses helper sets options.processes to 2 with no way to ask for another number. The header describes that field as how many converter processes may run at once, so a bridge given 1 must keep to one process however many conversions wait. A mistake there would cost a whole extra LibreOffice on a machine where somebody chose not to have one.

For the converter I prefer a role chosen by the test over a second script. The wire handling, the ready message and the one-second conversion are the same in both cases, and only the treatment of a document by a further process differs. So twoRoleConverter takes a FurtherRole, and the branch condition in the script becomes either `further` or `False`. With HandsBack the generated condition is exactly the one used today.

The output also has to say who wrote it. The script currently writes the constant 'first', which would be misleading once a further process reaches that line. Writing 'further' when `further` is true and 'first' otherwise fixes that. In the HandsBack role the change has no effect, since a further process takes the `continue` before it gets to the write, so the existing expectations on earlier.docx and later.docx hold.

Take the generated script with the kUnoElsewhere argument and one document as an example. Under the present lines it replies `failed` with kReasonElsewhere and writes no file. With the Converts role the condition is `False`, so it sleeps for one second, writes "further" into the output path and replies `ok`. Started without the argument, the script writes "first" under either role.

I considered copying the timing of the first test: start one conversion, wait 300 milliseconds, then ask for the other. That is fine where the result is the same whichever way the race goes. Here it is not. If the further process took longer to start than the first needed for its document, the first could take both and the test would fail on a slow machine. Calling prepare and waiting until both processes are ready removes start-up time from the question.

Once both are ready, two conversions asked at once each occupy a process for a second. Either process may take either document, because both are idle and the order in which the two threads arrive is not fixed. I therefore sort the two texts and expect "first" and "further", without tying a name to one.docx or two.docx. What remains is that the second request must arrive within the second the first one takes, which is a wide margin for starting a thread.

The one-process case uses the same Converts converter on purpose. If the bridge wrongly started a further process, that process could write "further", and the start count would be 2. I call prepare(5) first, since a hint larger than the limit is the easiest way to tempt the bridge into starting too many. The expected results are parallelConversions() of 1, "first" in both outputs and a start count of 1.

Waiting for ready processes is now needed in three tests, so the loop in the prepared-processes test moves into a helper, awaitReady, which takes the wanted number. It keeps the limit of 20 seconds and the 20-millisecond pause. It asserts nothing itself: the existing EXPECT_EQ on readyProcesses() stays in place with its message, and the new tests use ASSERT_EQ, because their later expectations mean little if the processes never came up.

The options helper becomes upToProcesses with the number as its first argument, since a function called twoProcesses that accepts 1 would confuse a reader. Both existing users pass 2, so their bridges are configured as before. The header says that 0 lets the bridge decide by the cores available, and I leave that case out: its outcome depends on the machine and on what else is running there.

The two conversions themselves go through one small helper, which runs one on a thread of its own and the other on the test's thread. Both are wrapped in EXPECT_NO_THROW, so a WordError shows as a failed check and does not end the test program from the second thread. The new cases rest on what OfficeBridge documents, namely that it is thread-safe and runs simultaneous conversions side by side up to parallelConversions(). Each should add about one or two seconds of conversion time to the run.

@@ -12,16 +12,23 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace paperloom::engine::office {
 namespace {
 
 using namespace test;
 
+/// What a further process of twoRoleConverter does with every document.
+enum class FurtherRole {
+    HandsBack, // at once, as it does those that need the UNO-driven LibreOffice
+    Converts,  // in a second, as the first process does, but writing "further"
+};
+
 // A converter that plays both roles: the first process takes a second per document and writes
-// "first" into what it converts; a further one (started with kUnoElsewhere) hands every
-// document back at once, as it does those that need the UNO-driven LibreOffice.
-std::string twoRoleConverter() {
+// "first" into what it converts; a further one (started with kUnoElsewhere) does as role says.
+std::string twoRoleConverter(FurtherRole role) {
+    const std::string handsBack = role == FurtherRole::HandsBack ? "further" : "False";
     return std::string("#!/usr/bin/python3\n"
                        "import os, struct, sys, time\n"
                        "further = '") +
@@ -30,33 +37,59 @@
            "while True:\n"
            "    count = struct.unpack('<I', take(4))[0]\n"
            "    fields = [take(struct.unpack('<I', take(4))[0]) for _ in range(count)]\n"
-           "    if further:\n"
+           "    if " +
+           handsBack +
+           ":\n"
            "        put([b'failed', b'" +
            kReasonElsewhere +
            "', fields[1]])\n"
            "        continue\n"
            "    time.sleep(1)\n"
            "    with open(fields[2], 'w') as out:\n"
-           "        out.write('first')\n"
+           "        out.write('further' if further else 'first')\n"
            "    put([b'ok'])\n";
 }
 
-/// A bridge of up to two processes of program, with its profiles in scratch.
-OfficeBridgeOptions twoProcesses(const std::string& program, const Scratch& scratch) {
+/// A bridge of up to that many processes of program, with its profiles in scratch.
+OfficeBridgeOptions upToProcesses(int processes, const std::string& program,
+                                  const Scratch& scratch) {
     OfficeBridgeOptions options;
     options.converterProgram = program;
     options.tempFolder = scratch.path().string();
-    options.processes = 2;
+    options.processes = processes;
     return options;
+}
+
+/// Waits until that many processes of bridge are ready, for 20 seconds at most.
+void awaitReady(const OfficeBridge& bridge, int processes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bridge.readyProcesses() < processes && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+/// Asks bridge for two conversions at once and returns what was written into their outputs,
+/// sorted, since either may go to either process.
+std::vector<std::string> writersOfTwoAtOnce(OfficeBridge& bridge, const Scratch& scratch) {
+    const std::string legacy = scratch / "legacy.doc";
+    writeFile(legacy, "not a real document");
+    const std::string one = scratch / "one.docx";
+    const std::string two = scratch / "two.docx";
+    std::thread other([&] { EXPECT_NO_THROW(bridge.toWordPackage(legacy, one)); });
+    EXPECT_NO_THROW(bridge.toWordPackage(legacy, two));
+    other.join();
+    std::vector<std::string> writers{firstBytes(one, 16), firstBytes(two, 16)};
+    std::sort(writers.begin(), writers.end());
+    return writers;
 }
 
 TEST(OfficeLanes, AFurtherProcessLeavesADocumentThatNeedsUnoToTheFirst) {
     Scratch scratch;
     const std::string program = scratch / "two-role-convert";
-    writeFile(program, twoRoleConverter(), true);
+    writeFile(program, twoRoleConverter(FurtherRole::HandsBack), true);
     const std::string legacy = scratch / "legacy.doc";
     writeFile(legacy, "not a real document");
-    const OfficeBridgeOptions options = twoProcesses(program, scratch);
+    const OfficeBridgeOptions options = upToProcesses(2, program, scratch);
     auto bridge = std::make_shared<OfficeBridge>(options);
     std::thread earlier([&] { bridge->toWordPackage(legacy, scratch / "earlier.docx"); });
     // The first process is busy with that one, so this one starts a further process.
@@ -66,6 +99,33 @@
     EXPECT_EQ(bridge->startCount(), 2);
     EXPECT_EQ(firstBytes(scratch / "later.docx", 16), "first");
     EXPECT_EQ(firstBytes(scratch / "earlier.docx", 16), "first");
+}
+
+TEST(OfficeLanes, TwoConversionsAtOnceGoToAProcessEach) {
+    Scratch scratch;
+    const std::string program = scratch / "two-role-convert";
+    writeFile(program, twoRoleConverter(FurtherRole::Converts), true);
+    OfficeBridge bridge(upToProcesses(2, program, scratch));
+    bridge.prepare(2);
+    awaitReady(bridge, 2);
+    ASSERT_EQ(bridge.readyProcesses(), 2);
+    // A document keeps its process busy for a second, so the other process gets the other one.
+    EXPECT_EQ(writersOfTwoAtOnce(bridge, scratch),
+              (std::vector<std::string>{"first", "further"}));
+    EXPECT_EQ(bridge.startCount(), 2);
+}
+
+TEST(OfficeLanes, ABridgeOfOneProcessStartsNoFurtherOne) {
+    Scratch scratch;
+    const std::string program = scratch / "two-role-convert";
+    writeFile(program, twoRoleConverter(FurtherRole::Converts), true);
+    OfficeBridge bridge(upToProcesses(1, program, scratch));
+    EXPECT_EQ(bridge.parallelConversions(), 1);
+    bridge.prepare(5);
+    awaitReady(bridge, 1);
+    ASSERT_EQ(bridge.readyProcesses(), 1);
+    EXPECT_EQ(writersOfTwoAtOnce(bridge, scratch), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(bridge.startCount(), 1) << "the second conversion waited for the first";
 }
 
 TEST(OfficeLanes, PreparedProcessesStartBeforeAnyConversionAndEndWithTheBridge) {
@@ -86,14 +146,11 @@
               true);
     const std::string legacy = scratch / "legacy.doc";
     writeFile(legacy, "not a real document");
-    const OfficeBridgeOptions options = twoProcesses(program, scratch);
+    const OfficeBridgeOptions options = upToProcesses(2, program, scratch);
     {
         OfficeBridge bridge(options);
         bridge.prepare(5);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (bridge.readyProcesses() < 2 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        awaitReady(bridge, 2);
         EXPECT_EQ(bridge.readyProcesses(), 2) << "both started without a conversion";
         EXPECT_NO_THROW(bridge.toWordPackage(legacy, scratch / "out.docx"));
         EXPECT_EQ(bridge.startCount(), 2) << "the conversion found them started";
